When a closing bracket is missing, the syntax-error report gives only the place where the parser expected it, for example "Expected ) at line 3, column 6". In a call or list spread over several lines, that place can be far from the bracket that was left open, and the reader has to search for it by eye. If the unclosed opening bracket stands on an earlier line, the message should also say which bracket it is and where it is. The existing wording should stay as the beginning of the message, and other missing-node messages should not change.

describe_missing_node takes the type of the MISSING node, replaces underscores with spaces, and returns "Expected ", that kind and node_location(node). For a closing bracket this gives only the position where the parser wanted the token. The mistake, however, is usually understood from the other end, namely the bracket that was opened and never closed. The tree holds that bracket too, but the function never looks beyond the node it receives.

Take a source whose first line is "total = add(", whose second line is "    1," and whose third line is "    2", and assume that the parser recovers by inserting a MISSING ")" right after the 2. The present code returns "Expected ) at line 3, column 6". I want "Expected ) at line 3, column 6 to close '(' at line 1, column 12". In three lines the gain is small, but in a literal of two hundred lines it saves a real search.

There are two ways to find the opener: scan the source text backwards while counting brackets, or ask the tree. A text scan would have to know about string literals and comments, because a bracket inside either would upset the count, and describe_missing_node does not receive the source anyway. The tree has already separated those cases. In a tree-sitter tree, the two brackets of a construct are normally children of the same visible node, so looking through the children of the missing node's parent is both simpler and more reliable.

The search goes through those children in source order and remembers the latest opening bracket of the matching kind. A closing bracket of that kind clears the memory, so a pair that is already complete in the same parent is never blamed. The search stops at the missing node itself. If it somehow does not meet that node among the children, it reports no opener, because brackets found that way could belong to something after the error. A null parent is handled in the same way. In all these doubtful cases the message simply stays as it is today.

I use a TSTreeCursor for this instead of calling ts_node_child with a growing index. Each indexed lookup walks the children again from the start, so a list literal with very many elements would cost quadratic time just to word one error. The cursor moves from sibling to sibling, and the walk stays linear. It owns memory, so it has to be deleted on the single path out of the loop. Nothing between its creation and its deletion throws.

The extra words should appear only when the opener is on an earlier line. For "f(1" with a MISSING ")" at the end, the present message is "Expected ) at line 1, column 4", and it remains exactly that. The reader is already looking at the line that contains the bracket, so a second position would only add noise. I compare the rows of the two start points, which come from the same ts_node_start_point call that node_location uses, so the condition and the printed line numbers cannot disagree.

The pairs are round, square and curly brackets, kept in a small constexpr table next to kQuotedTextBytes. A missing node whose type is not one of the three closing brackets, such as an identifier, finds no pair and keeps its present text. If the grammar has a token that fuses a bracket with other characters, its type does not equal a plain bracket and gets no addition either. That is the right default, since I could not name its partner with confidence.

For the wording, I append to the sentence instead of starting a second one. "Expected ) at line 3, column 6" stays as an unchanged prefix, so anyone who reads the first position from the message still gets the position of the error. The opener is put in quotes because a lone "(" in the middle of running text is easy to misread as punctuation. Its position goes through node_location, so both positions have the same form and both count from 1.

The callers need no changes. process_input.cpp raises the message as a Python SyntaxError, and the throughput benchmark checks only whether there is a message at all. The lowering code calls syntax_error_location directly, and that function keeps its output. The one visible difference is the longer text for a closing bracket whose opener is on an earlier line. It still has to be checked whether any test elsewhere pins the old full text for such a multi-line case.

Tests should pin down the multi-line message in full for each kind of bracket, and the unchanged message when both ends are on one line. A nested case is also worth having, where an inner pair is complete and the outer bracket is open, so that the outer one is named. Finally, a missing node that is not a bracket should keep its text even when brackets stand on the lines before it. The sources for these tests must be chosen so that the parser recovers with a MISSING node and not an ERROR node, because only MISSING nodes reach this function.

@@ -20,9 +20,25 @@
 // Longer error texts are quoted by their start only.
 constexpr size_t kQuotedTextBytes = 20;
 
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets whose missing closing half is reported together with the opening one.
+constexpr BracketPair kBracketPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+
 std::string node_location(TSNode node) {
     const TSPoint start = ts_node_start_point(node);
     return syntax_error_location(uint64_t{start.row} + 1, uint64_t{start.column} + 1);
+}
+
+// The pair whose closing half is `kind`, or null when `kind` is no closing bracket.
+const BracketPair* pair_closed_by(std::string_view kind) {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (pair.close == kind) return &pair;
+    }
+    return nullptr;
 }
 
 // The keywords as candidates, in the set's ascending order; the set never changes once built.
@@ -55,10 +71,51 @@
         word, keyword_candidates(), suggest::kMaxSuggestions, suggest::kSuggestionThreshold));
 }
 
+// The last opening bracket before `missing` under the same parent that is not closed there,
+// or none. Walks with a cursor: indexed child access is quadratic on long lists.
+std::optional<TSNode> unclosed_bracket(TSNode missing, const BracketPair& brackets) {
+    const TSNode parent = ts_node_parent(missing);
+    if (ts_node_is_null(parent)) return std::nullopt;
+    std::optional<TSNode> open;
+    bool reached = false;
+    TSTreeCursor cursor = ts_tree_cursor_new(parent);
+    for (bool more = ts_tree_cursor_goto_first_child(&cursor); more && !reached;
+         more = ts_tree_cursor_goto_next_sibling(&cursor)) {
+        const TSNode child = ts_tree_cursor_current_node(&cursor);
+        const std::string_view kind = ts_node_type(child);
+        if (ts_node_eq(child, missing)) {
+            reached = true;
+        } else if (kind == brackets.open) {
+            open = child;
+        } else if (kind == brackets.close) {
+            open.reset();
+        }
+    }
+    ts_tree_cursor_delete(&cursor);
+    if (!reached) return std::nullopt;
+    return open;
+}
+
+// The bracket that the missing node should close, if it stands on an earlier line; on the
+// same line the reader sees it anyway.
+std::optional<TSNode> opener_on_earlier_line(TSNode missing) {
+    const BracketPair* brackets = pair_closed_by(ts_node_type(missing));
+    if (brackets == nullptr) return std::nullopt;
+    const std::optional<TSNode> open = unclosed_bracket(missing, *brackets);
+    if (!open || ts_node_start_point(*open).row >= ts_node_start_point(missing).row) return std::nullopt;
+    return open;
+}
+
 std::string describe_missing_node(TSNode node) {
     std::string kind = ts_node_type(node);
     std::replace(kind.begin(), kind.end(), '_', ' ');
-    return "Expected " + kind + " " + node_location(node);
+    std::string message = "Expected " + kind + " " + node_location(node);
+    if (const auto opener = opener_on_earlier_line(node)) {
+        message += " to close '";
+        message += ts_node_type(*opener);
+        message += "' " + node_location(*opener);
+    }
+    return message;
 }
 
 // The node's bytes; offsets past the text (a caller passing the wrong text) are clipped.
